Some file systems leave the type out of their directory entries, so we look it up entry by entry. A subfolder there whose name contains a backslash is listed as a plain file, and a link with such a name is not recognised as a link, because the lookup uses the respelled name. Those types should come out right. The lookups should also follow inode order rather than directory order, since big folders need so many, and "." and ".." should count as folders without one. Entry order must stay, and folders whose types are given should need no additional pass.

AddEntries turns the records of one getdents64 read into entries. For each record it measures the name, replaces every backslash in it with a slash, and then decides whether the entry is a folder or a link. Usually d_type answers that. When d_type is DT_UNKNOWN, the code calls fstatat on the open folder with AT_SYMLINK_NOFOLLOW and takes the answer from st_mode.

The fault is in the order of those steps. std::replace works in place on the record's own bytes, and fstatat is then given the same name pointer. By that time the name is in the system's spelling, not the one the file system knows. A POSIX name cannot contain a slash, so the kernel reads the respelled text as a path of two or more components and looks for something else.

Take a folder named `a\b` whose record carries DT_UNKNOWN. Under the present lines the bytes become `a/b` and fstatat is asked for entry b inside a. Normally there is no such thing, so the call fails, known is false, isFolder stays false, and the folder is added as a file. If a folder a with an entry b does exist, the type of that unrelated entry is used instead. Had `a\b` been a link, its index would normally be missing from links as well.

That matters to the callers. The search asks IsLink to decide whether an entry gets FILE_ATTRIBUTE_REPARSE_POINT, and a walk descends only into what is marked as a folder. A folder listed as a file therefore probably drops its whole subtree out of the results without any error. It is a rare combination of name and file system, but the result is silently wrong.

The smallest remedy is to move the fstatat call above the replacement. That would correct the type, but the lookups would still be made one at a time in directory order. On a file system without types this branch runs for nearly every entry, so its cost dominates the listing. Many disk file systems place inodes by number and return names in an unrelated order, so asking in directory order makes the disk jump back and forth. If I am reordering these steps anyway, I want to settle both points together.

So I give the missing types a pass of their own, FillTypes. It walks the records from a given one to the end of the read, collects those with DT_UNKNOWN, sorts them by d_ino, looks each one up, and writes the result into the record's d_type. The buffer is already writable and is already modified for the spelling. Once the pass has run, the main loop reads d_type as if the file system had supplied it, and the special branch for unknown types disappears.

An unconditional pass before parsing would be simpler to describe, but it would walk the records twice even where every type is given, which is the normal case. Instead, AddEntries calls FillTypes when it meets the first DT_UNKNOWN, passing the current record. Since the pass gives every record from there to the end a definite type, it runs at most once per read. A folder with complete types pays only one predictable comparison per entry.

The call must come before the current name is respelled, and that is enough to protect the later names too, because respelling only touches the name it is handed. To make this order easy to see, I move the backslash search and its loop into a small class, Respeller, which keeps the position of the next backslash between names. The loop body then has two adjacent steps, filling the types and respelling the name. The search logic itself stays the same, including the case where the backslash found lies in a binary field before the name.

With the new lines, the folder `a\b` reaches FillTypes with its bytes intact, fstatat is asked for `a\b` itself, S_ISDIR holds, and d_type becomes DT_DIR. Only then is the name changed to `a/b`, and the entry is added with that spelling and isFolder true. A link of the same name gets DT_LNK, and its index goes into links.

For the order, consider three untyped records c, a and b with inode numbers 900, 12 and 450. Today they are looked up as c, a, b. The new pass looks them up as a, b, c. The entries are still added as c, a, b, because only a separate vector of pointers is sorted and the main loop still goes through the records. The indexes pushed to links therefore stay ascending, which the header promises when it describes links as being in order.

A failed lookup keeps its present meaning. Today an entry that cannot be examined is neither folder nor link, so it is added as a file. TypeOf returns DT_REG in that case, which leads to the same result. It also returns DT_REG for sockets, devices and the like, which are likewise neither folders nor links today. Leaving DT_UNKNOWN in the record after a failure would instead start the pass again at the next such entry.

The entries "." and ".." are folders by definition, so the pass marks them DT_DIR without asking. This saves two lookups per folder and changes one result. In a folder that may be read but not searched, fstatat fails even for ".", and today that entry is listed as a file. It will now be listed as a folder, which is correct. At a drive root both are still skipped before their type is considered.

The vector of pointers is local to the pass, so it is allocated only for reads that lack types. One read is at most kReadSize bytes, which bounds the vector, and its cost is small next to a system call per entry. Sorting is per read and not across a whole folder, because each read is parsed before the next one is made and I do not want to hold back its entries. The vector header is included for this use, and the signature of AddEntries does not need to change.

A test can use the reader parameter of ReadFolder: a reader that calls ReadEntries and then sets every d_type to DT_UNKNOWN imitates such a file system anywhere. With a folder and a link whose names contain a backslash, it should check that the first is a folder, that IsLink holds for the second, and that both names show a slash. Comparing this listing with an ordinary one of the same folder should give the same names, order and types. A mix of typed and untyped records with several links would also confirm that links stays sorted.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace halvory::posix {
 
@@ -60,6 +61,67 @@
     }
 }
 
+// The type of the folder's entry of that name, as far as a listing tells types apart: a folder,
+// a link, or a file for all else, an entry that cannot be looked up included.
+unsigned char TypeOf(int folder, const char* name) {
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_REG;
+    if (S_ISDIR(info.st_mode)) return DT_DIR;
+    if (S_ISLNK(info.st_mode)) return DT_LNK;
+    return DT_REG;
+}
+
+// Writes the types the file system did not give (DT_UNKNOWN) into the records from `record` to
+// the read's end; none of them is DT_UNKNOWN afterwards. The entries are looked up by the names
+// the file system knows, so none of these names may have been respelled yet.
+[[gnu::noinline]] void FillTypes(int folder, char* record, const char* end) {
+    std::vector<dirent64*> untyped;
+    while (record < end) {
+        dirent64* const entry = reinterpret_cast<dirent64*>(record);
+        record += entry->d_reclen;
+        if (entry->d_type != DT_UNKNOWN) continue;
+        if (IsDotOrDotDot(entry->d_name)) {
+            entry->d_type = DT_DIR;  // always, so not worth a lookup
+        } else {
+            untyped.push_back(entry);
+        }
+    }
+    // By inode number, near which many file systems place the inodes on disk; the order a folder
+    // returns its names in has often nothing to do with it. The records stay where they are.
+    std::sort(untyped.begin(), untyped.end(),
+              [](const dirent64* a, const dirent64* b) { return a->d_ino < b->d_ino; });
+    for (dirent64* const entry : untyped) entry->d_type = TypeOf(folder, entry->d_name);
+}
+
+// Gives the names of one read the system's spelling: "\" in a POSIX name is shown as "/" (a
+// POSIX name holds no "/"). Rare: the records' next backslash is looked for again only once
+// passed (their binary fields hold such bytes too); none is one past the end.
+class Respeller {
+public:
+    Respeller(const char* records, const char* end) : end_(end), backslash_(Next(records)) {}
+
+    // Respells one name in place; to be called in the order of the records.
+    [[gnu::always_inline]] void Respell(char* name, size_t length) {
+        while (backslash_ < name + length) [[unlikely]] {
+            if (backslash_ >= name) {
+                std::replace(name, name + length, '\\', '/');
+                backslash_ = Next(name + length);
+            } else {
+                backslash_ = Next(name);
+            }
+        }
+    }
+
+private:
+    const char* Next(const char* from) const {
+        const void* found = std::memchr(from, '\\', static_cast<size_t>(end_ - from));
+        return found ? static_cast<const char*>(found) : end_;
+    }
+
+    const char* const end_;
+    const char* backslash_;
+};
+
 // Adds the entries of one read's records to the listing, noting the links and (kMatching) the
 // entries the pattern matches; at a drive root "." and ".." are left out. Returns the last
 // record.
@@ -67,14 +129,7 @@
 const dirent64& AddEntries(FolderListing& listing, int folder, char* records, size_t bytes,
                            const NamePattern* pattern) {
     char* const end = records + bytes;
-    // The system's spelling: "\" in a POSIX name is shown as "/" (a POSIX name holds no "/").
-    // Rare: the records' next backslash is looked for again only once passed (their binary
-    // fields hold such bytes too); none is one past the end.
-    const auto nextBackslash = [end](const char* from) {
-        const void* found = std::memchr(from, '\\', static_cast<size_t>(end - from));
-        return found ? static_cast<const char*>(found) : end;
-    };
-    const char* backslash = nextBackslash(records);
+    Respeller respeller(records, end);
     FoundEntry* const first = listing.entries.Reserve(bytes / kSmallestRecord);
     FoundEntry* out = first;
     // A read that returned bytes holds at least one record.
@@ -87,32 +142,17 @@
         // Longer than the entry record can carry, a name no path could open: a cut name would
         // lead elsewhere.
         if (length >= kEntryNameSize) [[unlikely]] continue;
-        while (backslash < name + length) [[unlikely]] {
-            if (backslash >= name) {
-                std::replace(name, name + length, '\\', '/');
-                backslash = nextBackslash(name + length);
-            } else {
-                backslash = nextBackslash(name);
-            }
-        }
+        // Before this name or a later one is respelled; once a read at most, as it fills in
+        // the types of all the records that follow.
+        if (entry->d_type == DT_UNKNOWN) [[unlikely]] FillTypes(folder, record, end);
+        respeller.Respell(name, length);
         const auto index = [&] {
             return static_cast<std::uint32_t>(listing.entries.size() +
                                               static_cast<size_t>(out - first));
         };
         const unsigned char type = entry->d_type;
-        bool isFolder = type == DT_DIR;
-        // Files and folders, nearly every entry, are told apart at once.
-        if (type != DT_REG && !isFolder) [[unlikely]] {
-            if (type == DT_LNK) {
-                listing.links.push_back(index());
-            } else if (type == DT_UNKNOWN) {
-                // Only where the file system does not give the type in the entry.
-                struct stat info {};
-                const bool known = fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-                isFolder = known && S_ISDIR(info.st_mode);
-                if (known && S_ISLNK(info.st_mode)) listing.links.push_back(index());
-            }
-        }
+        const bool isFolder = type == DT_DIR;
+        if (type == DT_LNK) [[unlikely]] listing.links.push_back(index());
         if constexpr (kMatching) {
             if (pattern->Matches({name, length})) listing.matches.push_back(index());
         }
